`RootNode::prepareMeshes` builds wrong back faces for a two-sided mesh whose triangle list is not clean. When the index count is not a multiple of three, the leftover indices shift every back face out of step, so the mesh ends up with triangles nobody defined. When an index lies past the last vertex, the mesh is still doubled and marked as done, with back faces that name no vertex. Back faces should match the whole triangles whatever is left over, and a mesh with an index out of range should stay untouched and unmarked. Results for clean meshes must not change.

The back faces are made inside the `editGeometry` callback of `prepareMeshes`. The code takes `list.size() / 3` as the number of triangles, then pushes three new indices per triangle onto the end of the list, each moved by `offset` and with the second and third swapped to reverse the winding. The loop bound is right, because it covers only whole triangles. The place where the new indices go is the problem: the end of the list is a triangle boundary only when the size is a multiple of three.

Take a mesh of 4 vertices with the indices 0, 1, 2, 0, 2, 3, 1. There are two whole triangles and a stray 1. The present lines append 4, 6, 5, 4, 7, 6 after that stray index, so a reader that cuts the list into threes sees (0, 1, 2), (0, 2, 3), (1, 4, 6), (5, 4, 7) and a stray 6. The third triangle joins a front vertex to two back vertices, and neither intended back face exists. One harmless extra index has spoiled the whole reversed side.

The second weakness is an index that is not below the vertex count. With 4 vertices and the triangle (0, 1, 5), the offset is 4 and the copy becomes (4, 9, 5). After doubling there are 8 vertices, so the original 5 now names the twin of vertex 1, although it named nothing before, and 9 names nothing. A very large index is worse in another way, since the 32-bit addition wraps: 4294967295 plus 4 gives 3, which is a front vertex.

What makes that case stick is the flag. `setHasBackFaces(true)` follows the callback unconditionally, and that flag exists so that saving a model again does not add back faces twice. If a caller later corrects the 5 in the front triangle, the 9 in the back triangle stays, and no later call rebuilds it. The mesh therefore has to be turned away before the geometry is touched, not repaired afterwards.

For the leftover indices I see three choices: skip the mesh, drop the leftovers, or put the back faces in front of them. Skipping would take the back faces away from a mesh whose whole triangles are perfectly usable. Dropping would silently change the caller's data, and it could also hide an uneven index count from code that checks for one. Inserting before the leftovers keeps every index the caller gave, and the final length is the same as today, because a multiple of three is added either way. I take the third option.

With that choice the first example becomes 0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 1. The groups are the two front triangles, then (4, 6, 5) and (4, 7, 6), and the stray 1 is last again. For a list whose size is a multiple of three there are no leftovers, so the output is index for index what it is now. At most two indices need to be set aside, so I can hold them briefly, cut the list to its whole triangles, append as before and put them back.

For an index out of range, leaving the mesh alone fits what the function already does just above, where attributes of unequal length lead to a `continue`. The test has to cover the entire list, including leftovers: a stray 5 on a 4-vertex mesh would otherwise become a valid index once the vertices are doubled. An empty list passes the test, so such a mesh is treated as it is today.

The check should read the indices through a const reference to the mesh. `BaseMeshRenderNode` has two `getIndices` overloads, and the non-const one goes through `edit()`, which may copy a list that a file image still holds. A helper that takes `const BaseMeshRenderNode&` picks the read-only overload by itself. A second small helper for the index list keeps the callback short and puts the ordering rule in one place.

Callers will notice two things. A two-sided mesh with leftover indices gets its indices in a different order, and one with an index out of range comes back with its original vertices and with `hasBackFaces()` still false. The Python save sequence runs `prepareMeshes` just before it builds the image, so the writer then receives that mesh as the caller made it. The writers probably refuse such an index, but that still has to be checked.

Tests should pin the 7-index example exactly, and an 8-index variant to show that two leftovers keep their order. A clean list such as 0, 1, 2 on 4 vertices must still give 0, 1, 2, 4, 6, 5. For (0, 1, 5) on 4 vertices, a test should check that vertices, indices and flag are unchanged, then correct the index to 3, call `prepareMeshes` again and expect the back face (4, 7, 5).

@@ -9,6 +9,7 @@
 #include "nodes/RootNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,6 +28,36 @@
 #include "qzvfs/WholeFile.h"
 
 namespace model {
+
+namespace {
+
+// True when every index of the mesh, leftovers behind the last whole triangle included, names one
+// of its count vertices. The mesh is taken as const so that reading never copies a shared list.
+bool indicesInRange(const BaseMeshRenderNode& mesh, std::size_t count) {
+    const std::vector<std::uint32_t>& list = mesh.getIndices().indices;
+    return std::all_of(list.begin(), list.end(), [count](std::uint32_t i) { return i < count; });
+}
+
+// Adds a reversed copy of each whole triangle, its indices moved by offset. With offset 4,
+// (0,1,2) adds (4,6,5): swapping b and c reverses the winding. One or two indices left over
+// behind the last whole triangle stay at the end of the list, behind the copies: in front of
+// them they would shift every copy out of step.
+void insertBackFaces(std::vector<std::uint32_t>& list, std::uint32_t offset) {
+    const std::size_t whole = list.size() - list.size() % 3;
+    const std::vector<std::uint32_t> leftover(list.begin() + static_cast<std::ptrdiff_t>(whole), list.end());
+    list.resize(whole);
+    list.reserve(2 * whole + leftover.size());
+    // The bound is fixed before appending, so the loop walks only the original triangles.
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+        list.push_back(a + offset);
+        list.push_back(c + offset);
+        list.push_back(b + offset);
+    }
+    list.insert(list.end(), leftover.begin(), leftover.end());
+}
+
+}  // namespace
 
 RootNode::RootNode() { setVersion(3); }
 RootNode::RootNode(const RootNode& other) = default;
@@ -196,7 +227,8 @@
 }
 
 // Only a mesh node whose material is a PropertiesSet with culling 0 and a triangle list gets a
-// reversed copy of each triangle.
+// reversed copy of each whole triangle. A mesh whose attributes differ in length, or with an index
+// past its vertices, is left as it is and not marked, so a later call can still take it.
 void RootNode::prepareMeshes() {
     for (const auto& node : renderNodes_) {
         auto* mesh = dynamic_cast<BaseMeshRenderNode*>(node.get());
@@ -212,6 +244,9 @@
         if (!std::all_of(attributes.begin(), attributes.end(),
                          [count](const auto& a) { return a.second.data.size() == count * a.second.components; }))
             continue;
+        // An index past the vertices has no twin: with 4 vertices, 5 would come to name a back
+        // vertex and its own copy, 9, would name none.
+        if (!indicesInRange(*mesh, count)) continue;
         mesh->editGeometry([count](Vertices& vertices, Indices& indices) {
             // Normals are negated only in the copy, so each duplicated vertex faces the other way.
             Vertices back = vertices;
@@ -225,18 +260,7 @@
             }
             // The offset must fit 32 bits, because the index list is 32-bit.
             const auto offset = static_cast<std::uint32_t>(count);
-            std::vector<std::uint32_t>& list = indices.indices;
-            // The triangle count is fixed before appending, so the loop walks only the original
-            // triangles. With count 4, (0,1,2) adds (4,6,5): swapping b and c reverses the
-            // winding.
-            const std::size_t triangles = list.size() / 3;
-            list.reserve(list.size() + triangles * 3);
-            for (std::size_t t = 0; t < triangles; ++t) {
-                const std::uint32_t a = list[3 * t], b = list[3 * t + 1], c = list[3 * t + 2];
-                list.push_back(a + offset);
-                list.push_back(c + offset);
-                list.push_back(b + offset);
-            }
+            insertBackFaces(indices.indices, offset);
         });
         // The flag is set after the edit, so a later call skips this mesh at hasBackFaces.
         mesh->setHasBackFaces(true);
